The statistics dialog can calculate up to eight figures for a column, but the only way to take them elsewhere is box by box, and the captions and the column name are lost on the way. Please add a Copy button between Calculate and Cancel. It should put the ticked statistics that have a result on the clipboard as tab-separated caption and value lines, so they paste into a spreadsheet as two columns. A first line should name the column the figures were calculated for, even if another column has been picked since. With no figures to copy, the clipboard should stay as it is.

The button row holds Select All, Unselect All, Calculate and Cancel, and none of them copies the results once they are there. The figures sit in eight separate `QLineEdit` widgets, so a user who wants them in a report copies each text by hand and types the caption and the column name again. That is tedious, and it makes it easy to put a figure beside the wrong caption. A fifth button that copies the whole set closes this gap without another query, because the texts are already in the boxes.

The format follows from where such figures usually go. A tab between caption and value and a line break between statistics paste into a spreadsheet as two columns and still read well in a mail. I take the value exactly as the box shows it, so the copy cannot disagree with the dialog, and I take the caption from the check box. `calculate()` already uses `chkStat[i]->text()` as the name of a statistic when it reports a stop.

Not every box belongs in the copy. The comment in `calculate()` says that unticked boxes are cleared so that an old figure cannot reappear when its box is shown again, which tells me that an unticked statistic has a hidden box. If the user unticks one after a run, its box still holds text, so a test for empty text alone would copy a figure that is no longer on view. A ticked statistic can also have an empty box, for example after a failed query or when it was ticked after the run. I therefore require both a tick and a non-empty text. A caption without a value would only raise questions in the pasted table.

The column name needs more care. The obvious approach is to read `source()` and `column()` when Copy is pressed, but both describe what the pickers hold at that moment. The boxes are cleared at the start of `calculate()`, and as far as I know a new choice in a picker does not clear them, so the figures on view can belong to a column that is no longer picked. A heading built at copy time would then label them wrongly, which is worse than having no heading. The name has to be recorded when the run starts, right after the boxes are cleared.

`frmStatistics` has no member for that name, and I want to leave the class declaration alone for one string. A dynamic property on the dialog does the job: `calculate()` sets it and the Copy handler reads it back. Clearing the boxes whenever a picker changes would be another way to keep name and figures together, but it would take away results that users can still look at today. For the same reason the button stays a local variable in the constructor. It gets the object name `cmdCopy` in the same way as its neighbours, so it can be found by name.

Take the values 2, 4 and 6 in HR.EMPLOYEES.SALARY, with Average and Standard Deviation ticked. The boxes show 4 and 2, and today nothing in the dialog brings them to the clipboard together. With the new button the clipboard holds three lines: Column and HR.EMPLOYEES.SALARY, Average and 4, Standard Deviation and 2, each pair separated by a tab. If the user then picks COMMISSION_PCT and presses Copy without calculating, the first line still says HR.EMPLOYEES.SALARY. If Average is unticked first, its line is missing.

When no statistic qualifies, the helper returns an empty string before it adds the heading, and the handler then leaves the clipboard untouched. Replacing what the user copied earlier with an empty text or a lone column name would help nobody. The statements sent to the server and the order of the calculations stay as they are, since `calculate()` only gains the stored name.

A test should run a calculation, click `cmdCopy` and compare the whole clipboard text, tabs and line breaks included. Further cases should change the column picker after the run and expect the old name, untick a calculated statistic and expect its line to be gone, and click Copy on a fresh dialog and expect an earlier clipboard text to survive.

@@ -11,8 +11,10 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +135,28 @@
     return ok && std::isfinite(result) ? std::optional(result) : std::nullopt;
 }
 
+// The dynamic property of the dialog in which calculate() keeps the full name of the column it
+// worked on. The pickers may hold another column by the time the figures are copied.
+const char* const calculatedColumn = "calculatedColumn";
+
+// The figures as lines of caption, tab and value under a line that names their column, so that
+// they paste into a spreadsheet as two columns. Empty when there is no figure.
+QString figuresText(const QString& columnName, const std::array<QCheckBox*, 8>& ticks,
+                    const std::array<QLineEdit*, 8>& boxes)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The box of a statistic unticked after the run is hidden but keeps its text, and a ticked
+        // statistic without a result has an empty box. Neither shows a figure.
+        if (ticks[i]->isChecked() && !boxes[i]->text().isEmpty())
+            lines << ticks[i]->text() + QLatin1Char('\t') + boxes[i]->text();
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Column") + QLatin1Char('\t') + columnName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only the widgets and their connections are made here. The schema list needs a connection and is
@@ -197,9 +221,10 @@
     cmdSelAll = named(new QPushButton(QStringLiteral("Select All"), this), "cmdSelAll");
     cmdUnSelAll = named(new QPushButton(QStringLiteral("Unselect All"), this), "cmdUnSelAll");
     cmdCalc = named(new QPushButton(QStringLiteral("Calculate"), this), "cmdCalc");
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy"), this), "cmdCopy");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     auto* buttons = new QHBoxLayout;
-    for (auto* button : {cmdSelAll, cmdUnSelAll, cmdCalc, cmdCancel})
+    for (auto* button : {cmdSelAll, cmdUnSelAll, cmdCalc, cmdCopy, cmdCancel})
         buttons->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -215,6 +240,12 @@
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(cmdUnSelAll, &QPushButton::clicked, this, [this] { setAllTicks(false); });
     connect(cmdCalc, &QPushButton::clicked, this, &frmStatistics::calculate);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString figures = figuresText(property(calculatedColumn).toString(), chkStat, m_boxes);
+        // With no figure to copy, the clipboard keeps what it holds.
+        if (!figures.isEmpty())
+            QGuiApplication::clipboard()->setText(figures);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -349,6 +380,8 @@
     // box is shown again.
     for (auto* box : m_boxes)
         box->clear();
+    // From here on the boxes belong to this column, whatever is picked after the run.
+    setProperty(calculatedColumn, QString(source() + QLatin1Char('.') + column()));
     const std::array<void (frmStatistics::*)(), 8> calculations = {
         &frmStatistics::calcAverage, &frmStatistics::calcStdDev,  &frmStatistics::calcVariance,
         &frmStatistics::calcStdError, &frmStatistics::calcMaximum, &frmStatistics::calcMinimum,
